The row step for true-colour BMPs works out again for each pixel how the picture stores its channels: whether it has bit masks, whether the fourth byte is alpha, and whether there is an alpha mask. None of this can change within a picture. Pictures with and without masks also follow separate conversion rules, and stored rows are fetched and length-checked in two places. Settle the pixel layout once per picture, with one rule for where the channels lie and one way to fetch a stored row. The RGBA output, the alpha decision and the handling of short files must stay as they are.

The pixel conversion sits in `toRgba`, which handles one pixel and takes the whole `TrueColourBmp` plus an `alpha` flag. For each pixel it tests `bmp.masked`. In the masked branch it then tests `bmp.shift[3] >= 0`, and in the other branch it tests `alpha`. All three values are fixed before the final loop of `ReadTrueColourBmpRows` begins, so that loop asks the same questions for each pixel and always gets the same answers.

The cost grows with the picture. The guard at the top of `ReadTrueColourBmpRows` accepts sides up to `MAX_LEVEL_SIDE`, which is 32767, so the inner loop can run more than a billion times. A compiler may hoist some of these tests out of the loop, but the code should not depend on that. I have no measurement, so I treat speed as a probable benefit and clarity as the certain one.

The second problem is that two rules describe the same thing. The masked branch builds a little-endian value and shifts each channel out of it. The other branch copies `p[2]`, `p[1]` and `p[0]` by index. Those indices are simply shifts of 16, 8 and 0 in the same little-endian value, and these are exactly the defaults that a fresh `TrueColourBmp` carries in `shift`. The struct can therefore already describe an unmasked picture, and the conversion just does not use it.

I therefore express every layout as shifts. A 4-byte pixel becomes its 32-bit value through `getLe32`, as it does today for masks. A 3-byte pixel becomes a 24-bit value from `getLe16` and its third byte. Red, green and blue then come from `shift[0]`, `shift[1]` and `shift[2]` in both cases. When the fourth byte of an unmasked picture turns out to be alpha, its shift is 24, and the row step puts that into its own copy of the shifts.

Two facts remain that affect the shape of the loop: the number of bytes a pixel takes, and whether alpha is present. I make them template parameters of `convertRow` and choose the instantiation once, before the loop. The three instantiations needed are 3 bytes opaque, 4 bytes opaque and 4 bytes with alpha. A 3-byte pixel has no room for alpha, so there is no fourth combination. The alternative of three handwritten loops would repeat the channel code that I want to have in one place.

Take a 24-bit pixel stored as the hex bytes 10 20 30. The present code copies `p[2]`, `p[1]` and `p[0]`, giving 30 20 10, and sets the fourth output byte to 255. The new code forms the value 0x302010, shifts it by 16, 8 and 0, and gets 30 20 10, again with 255. Now take an unmasked 32-bit pixel 10 20 30 80 in a picture whose fourth bytes count as alpha. The present code yields 30 20 10 80. The new code forms 0x80302010, and the shift of 24 yields the same 80.

A masked picture already follows the shift rule, so its results cannot move. For the value 0x11223344 with colour shifts 16, 8 and 0, both versions give 22, 33 and 44 in hex. With an alpha shift of 24 the fourth output byte is 11, and with an alpha shift of -1 it is 255. The masks need not fall on byte boundaries: 0x00000FF0 is a valid 8-bit mask with a shift of 4. That is why I keep shifts and do not turn the layout into byte offsets, which could not describe such a mask.

One dependency becomes stronger. Until now `toRgba` has ignored `shift` in an unmasked picture, so stale values there would have done no harm. From now on they would give wrong colours. `ReadTrueColourBmpHeader` already assigns `TrueColourBmp{}` before it decodes the header, and this restores 16, 8, 0 and -1 even when the same object served a masked picture earlier. The assignment is enough, but its comment speaks only of clearing leftovers, so it should also say that unmasked rows are converted with these defaults.

The other repetition is in fetching rows. The alpha pass and the final loop each call `in.readAt(storedAt(y), stored)` and each compare the count with `stored.size()` in its own way. The alpha pass must also take care to look only at the bytes it has just read, because the buffer still holds the previous row behind them. I move the buffer, the offset calculation and the read into a small class, `StoredRows`, whose `read` returns a span of just the bytes obtained. A caller then cannot look at stale bytes by accident.

The scan for a non-zero fourth byte becomes a method of that class, because it needs nothing but the rows. It has to keep its present order: look at whatever part of a row was read, and only then stop if the row was short. For a 32-bit picture two pixels wide whose first row yields only five bytes, 01 02 03 09 05, the present pass finds the 9 at index 3 and sets `alpha` before it notices that the row is short. The new scan also returns true there, and `*alphaUsed` still receives its value before any output is written.

I considered merging the scan with the conversion so that an unmasked 32-bit picture is read only once. That does not work with a plain `ByteSink`. Suppose the first row has fourth bytes of 0 and a later row has one of 80 hex. The first row must then come out with alpha 0, but at the time it is written nothing shows whether it should be 0 or 255. Holding rows back would also break the documented promise that memory use stays at one row. The two passes stay.

The offset calculation keeps its 64-bit arithmetic. `dataOffset` is widened before the stored row number times the stride is added, and the row number itself is held in a `uint64_t`. The expression `height - 1 - y` wraps if the height is 0, so the guard on `size` must still come before the rows are set up. The comment on that guard says the subtraction is below it, which stops being true once the subtraction lives in `StoredRows`, so I correct the comment and state the requirement at the constructor too.

The shifts go to `convertRow` by value. The output is written through `uint8_t`, which may alias any object, so a compiler given a reference might have to reload the shifts after each byte. A copy of four integers per row costs next to nothing. The loop length comes from the output span, four bytes at a time, while the input pointer advances by the pixel size, so the two stay in step for both 3-byte and 4-byte pixels.

A test should pin the equivalence for each layout: a 24-bit row whose width needs padding, an unmasked 32-bit picture with all fourth bytes 0, one where a single late pixel has a non-zero fourth byte while earlier ones keep alpha 0, and masked pictures with and without an alpha mask, including a mask off the byte boundary. It should also read a masked header and then an unmasked one into the same `TrueColourBmp` and check the colours of the second. A top-down file cut short in the middle of a row should still give just the whole rows before the cut. Callers have nothing to adapt, since the signatures and the meaning of `alphaUsed` do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads BMPs of 24 and 32 bits a pixel as RGBA rows, top row first. ReadTrueColourBmpHeader checks
  * the file and reduces the variants to a TrueColourBmp: the direction of the rows, and a bit shift
- * per channel when masks are used. ReadTrueColourBmpRows relies on that and leaves each pixel to
- * toRgba. TrueColourBmpReader keeps the result between the steps, so the header must be read
+ * per channel, with masks or without. ReadTrueColourBmpRows relies on that: it fetches the rows
+ * through StoredRows and picks one convertRow for the whole picture.
+ * TrueColourBmpReader keeps the result between the steps, so the header must be read
  * before the rows, and the rows before details() can tell whether the fourth byte was alpha.
  */
 #include "formats/bmp32.h"
@@ -22,6 +23,8 @@
 // header, or in the same place inside a longer one (alpha from 56 bytes on).
 constexpr uint64_t kMaskOffset = 54;
 constexpr uint32_t kAlphaMaskInfoSize = 56;
+// The shift of the fourth byte in the little-endian value of a 4-byte pixel.
+constexpr int kFourthByteShift = 24;
 
 const char* const kMust = "File MUST be an uncompressed BMP of 24 or 32 bpp, or of 32 bpp with bit masks.";
 
@@ -34,21 +37,63 @@
   return (mask >> s) == 0xFF ? s : -2;
 }
 
-// p must have four readable bytes when the picture is masked or alpha is set. The header step
-// allows masks at 32 bits only, and the row step sets alpha only for 4-byte pixels.
-void toRgba(const TrueColourBmp& bmp, const uint8_t* p, bool alpha, uint8_t* rgba) {
-  if (bmp.masked) {
-    const uint32_t v = getLe32(std::span<const uint8_t>(p, 4), 0);
+// The rows as the file stores them, fetched one at a time by their place in the picture.
+class StoredRows {
+ public:
+  // The height must be at least 1, so that height_ - 1 - y does not wrap.
+  StoredRows(ByteSource& in, const TrueColourBmp& bmp, uint32_t width, uint32_t height)
+      : in_(in), bmp_(bmp), height_(height), bytes_(size_t{width} * static_cast<size_t>(bmp.bytesPerPixel())) {}
+
+  // The bytes of picture row y without its padding, fewer than rowBytes() where the file ends.
+  // They stay valid until the next read.
+  std::span<const uint8_t> read(uint32_t y) {
+    const uint64_t s = bmp_.topDown ? y : height_ - 1 - y;
+    const size_t got = in_.readAt(uint64_t{bmp_.header.dataOffset} + s * bmp_.rowStride(), bytes_);
+    return std::span<const uint8_t>(bytes_).first(got);
+  }
+  size_t rowBytes() const { return bytes_.size(); }
+
+  // For 4-byte pixels: whether a fourth byte is not 0, looking no further than the first short row.
+  bool anyFourthByteSet() {
+    for (uint32_t y = 0; y < height_; ++y) {
+      const std::span<const uint8_t> got = read(y);
+      for (size_t i = 3; i < got.size(); i += 4) {
+        if (got[i] != 0) return true;
+      }
+      if (got.size() < rowBytes()) return false;
+    }
+    return false;
+  }
+
+ private:
+  ByteSource& in_;
+  const TrueColourBmp& bmp_;
+  uint32_t height_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The little-endian value of a stored pixel, in which the shifts of a TrueColourBmp count.
+template <size_t kBytes>
+uint32_t pixelValue(const uint8_t* p) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  const std::span<const uint8_t> b(p, kBytes);
+  if constexpr (kBytes == 4) return getLe32(b, 0);
+  else return getLe16(b, 0) | static_cast<uint32_t>(b[2]) << 16;
+}
+
+// Fills rgba from as many stored pixels of kBytes bytes; without kAlpha the row is opaque. The
+// shifts used must not be negative. They come by value, so that writing to rgba cannot alias them.
+template <size_t kBytes, bool kAlpha>
+void convertRow(std::array<int, 4> shift, std::span<const uint8_t> stored, std::span<uint8_t> rgba) {
+  const uint8_t* p = stored.data();
+  for (size_t to = 0; to < rgba.size(); to += 4, p += kBytes) {
+    const uint32_t v = pixelValue<kBytes>(p);
     // The cast keeps the low 8 bits and so drops the channels above: 0x11223344 with shifts 16, 8
     // and 0 gives 22, 33 and 44 in hex.
-    for (int c = 0; c < 3; ++c) rgba[c] = static_cast<uint8_t>(v >> bmp.shift[c]);
-    rgba[3] = bmp.shift[3] >= 0 ? static_cast<uint8_t>(v >> bmp.shift[3]) : 255;
-    return;
-  }
-  rgba[0] = p[2];
-  rgba[1] = p[1];
-  rgba[2] = p[0];
-  rgba[3] = alpha ? p[3] : 255;
+    for (size_t c = 0; c < 3; ++c) rgba[to + c] = static_cast<uint8_t>(v >> shift[c]);
+    if constexpr (kAlpha) rgba[to + 3] = static_cast<uint8_t>(v >> shift[3]);
+    else rgba[to + 3] = 255;
+  }
 }
 
 class TrueColourBmpReader final : public RgbaReader {
@@ -99,7 +144,8 @@
 ReadFailure ReadTrueColourBmpHeader(ByteSource& in, TrueColourBmp& bmp, PictureSize& size) {
   BmpHeaderBytes bytes;
   readPadded(in, 0, bytes);
-  // Clears the masks and shifts that an earlier header may have left in bmp.
+  // Clears the masks and shifts that an earlier header may have left in bmp. The shifts it starts
+  // with, 16, 8 and 0, are those of blue, green, red: rows without masks are converted with them.
   bmp = TrueColourBmp{};
   bmp.header = decodeBmpHeader(bytes);
   const BmpHeader& h = bmp.header;
@@ -132,43 +178,33 @@
 
 void ReadTrueColourBmpRows(ByteSource& in, const TrueColourBmp& bmp, PictureSize size, ByteSink& out,
                            Spinner* spinner, bool* alphaUsed) {
-  // Comes before the buffers are sized from these values. A height of at least 1 also keeps height
-  // - 1 - y below from wrapping.
+  // Comes before the buffers are sized from these values. StoredRows also needs a height of at
+  // least 1.
   if (size.width <= 0 || size.height <= 0 || size.width > MAX_LEVEL_SIDE || size.height > MAX_LEVEL_SIDE) return;
   const auto width = static_cast<uint32_t>(size.width), height = static_cast<uint32_t>(size.height);
   const size_t bpp = static_cast<size_t>(bmp.bytesPerPixel());
-  const uint64_t stride = bmp.rowStride();
-  std::vector<uint8_t> stored(size_t{width} * bpp), row(size_t{width} * 4);
-  auto storedAt = [&](uint32_t y) {  // the file offset of picture row y
-    const uint64_t s = bmp.topDown ? y : height - 1 - y;
-    return uint64_t{bmp.header.dataOffset} + s * stride;
-  };
+  StoredRows rows(in, bmp, width, height);
 
   // An uncompressed 32-bit picture whose fourth bytes are all 0 is opaque.
   bool alpha = false;
   // Masked pictures take alpha from their mask and 24-bit ones have no fourth byte, so neither
   // needs this extra pass.
-  if (bpp == 4 && !bmp.masked) {
-    for (uint32_t y = 0; y < height && !alpha; ++y) {
-      const size_t got = in.readAt(storedAt(y), stored);
-      // Goes only as far as the bytes read, so what an earlier row left in the buffer is not
-      // looked at.
-      for (size_t i = 3; i < got; i += 4) {
-        if (stored[i] != 0) {
-          alpha = true;
-          break;
-        }
-      }
-      if (got < stored.size()) break;
-    }
-  }
+  if (bpp == 4 && !bmp.masked) alpha = rows.anyFourthByteSet();
   // Set before any row is written, so the caller has the answer even when the rows stop early.
   if (alphaUsed) *alphaUsed = alpha;
 
+  // The layout of the pixels is the same throughout, so one conversion is chosen for all rows.
+  std::array<int, 4> shift = bmp.shift;
+  if (alpha) shift[3] = kFourthByteShift;
+  auto convert = &convertRow<3, false>;
+  if (bpp == 4) convert = shift[3] >= 0 ? &convertRow<4, true> : &convertRow<4, false>;
+
+  std::vector<uint8_t> rgba(size_t{width} * 4);
   for (uint32_t y = 0; y < height; ++y) {
-    if (in.readAt(storedAt(y), stored) != stored.size()) return;
-    for (uint32_t x = 0; x < width; ++x) toRgba(bmp, stored.data() + size_t{x} * bpp, alpha, row.data() + size_t{x} * 4);
-    out.write(row);
+    const std::span<const uint8_t> stored = rows.read(y);
+    if (stored.size() != rows.rowBytes()) return;
+    convert(shift, stored, rgba);
+    out.write(rgba);
     if (spinner) spinner->turn();
   }
 }
